InkBox and HasPixel are meant to report on a control's own pixels, but an area reaching past the control also picks up whatever is drawn beside it. Neighbouring pixels must not count, so that a check on a button cannot pass or fail because of its surroundings.

Both searches take an area in control coordinates, add the control's screen origin and read the screenshot at each resulting point. Neither compares the area with the control's size, apart from InkBox substituting the whole control when area.right <= area.left. A rectangle that is too wide, too tall or starts at a negative coordinate therefore reads the parent panel or a sibling. The functions' declared purpose is to look at pixels of the control, so that result is wrong, and it is easy to miss because the area looks harmless at the call.

Take a button 120 wide and 40 high on the grey panel, and the area {0, 0, 140, 40}. Today HasPixel also reads columns 120 to 139, so asking for kPanel returns true even when the button has no such pixel. InkBox with the face colour as background takes the same columns as ink and returns a right edge of 140. With the area limited to the control, both searches stop at column 119: HasPixel returns false for a colour found only on the panel, and the right edge from InkBox cannot exceed 120.

I put the intersection in one file-local helper, because the two functions need the same rule and their signatures have to stay as they are. Asserting that the area fits would be stricter, but a caption rectangle may reasonably overhang a small button, and the part inside is still a valid question. In InkBox the order matters: the default {} has to become the whole control first, and clipping follows. Otherwise an area entirely to the right of the control would turn empty and then be widened to the whole control.

When nothing overlaps, the clipped rectangle may have right below left, or bottom below top. The loops then do not run, so HasPixel returns false and InkBox finds no ink. Areas that already fit are unchanged by the clipping. A test should pin down an overhanging area on the right, one with a negative left, one fully outside, and the default area.

@@ -16,9 +16,22 @@
 
 namespace buttontest {
 
+namespace {
+
+// The part of `area` (control coordinates) inside the control. When they do not overlap, the
+// result is empty and may have right < left or bottom < top.
+RECT ClipToControl(const TControl* control, const RECT& area) {
+  return RECT{std::max(area.left, LONG(0)), std::max(area.top, LONG(0)),
+              std::min(area.right, LONG(control->Width())), std::min(area.bottom, LONG(control->Height()))};
+}
+
+}  // namespace
+
 RECT InkBox(const base::Surface32& screen, const TControl* control, base::Bgra background, RECT area) {
   // An empty area, as with the default {}, means the whole control.
   if (area.right <= area.left) area = RECT{0, 0, control->Width(), control->Height()};
+  // Clipped only now, so an area wholly outside the control finds nothing.
+  area = ClipToControl(control, area);
   const POINT origin = control->ClientToScreen(POINT{0, 0});
   RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int y = area.top; y < area.bottom; ++y)
@@ -33,9 +46,10 @@
 }
 
 bool HasPixel(const base::Surface32& screen, const TControl* control, const RECT& area, base::Bgra colour) {
+  const RECT inside = ClipToControl(control, area);
   const POINT origin = control->ClientToScreen(POINT{0, 0});
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x) {
       const base::Bgra p = screen.At(origin.x + x, origin.y + y);
       if (p.r == colour.r && p.g == colour.g && p.b == colour.b) return true;
     }
